The lyrics-line and audio-track staff tests cover too little. Text marks are checked from one measure only, bar lines at one x, and band separators with two guided lines only. Streams are never requested with their own sample width. The stream test also restores the shared output configuration on its last line, so a failed assertion can leak it into later tests.

Please widen these cases. Also cover a staff whose resolution changes repeatedly, and two audio tracks side by side. The output configuration must be restored after every test, however it ends.

The most concrete fault is in the stream test. It copies the output configuration into `saved`, overwrites `out.RateCode` in each case, and assigns `out = saved` on its last line. Several `ASSERT_` macros stand between those two points, and a fatal assertion in GoogleTest returns from the test body. If `InstallAudioStaffHandlers` fails in the 22050 case, for example, the record keeps the code for 22050 Hz. Because `GetDigitalOutputConfig` returns a process-wide record, the next test in the same process inherits it.

The file comment says that the output configuration and the stream table are put back afterwards, but only the stream table has that guarantee today. `TearDown` resets that table, and GoogleTest runs `TearDown` after a fatal failure too. The configuration belongs in the same place. A scope guard inside the one test would also work, but the fixture already owns this kind of cleanup, and any later test that touches the configuration gets the protection without further code.

I take the copy as a const member initialised from `GetDigitalOutputConfig()`, so it exists before any test body runs. `TearDown` assigns it back before it calls the base class. The stream test then only changes the record and has nothing left to undo.

The rest is about coverage. The text-mark test draws measure 1 only, with four marks. "Coda", at the end of measure 0, shows that an end mark moves to the next bar, but nothing shows that an end mark of measure 1 stays out of measure 1. A drawing that accepted both the previous and the current bar for `kJumpAtEnd` would still pass. "Later" is also checked only for absence, which a text that never draws would satisfy.

I therefore give each mark the measure in which it is shown, with -1 for a mark that neither drawn frame shows, and draw measures 1 and 2 from the same list. "Ends" has bar 1 and `kJumpAtEnd`, so it must be missing from measure 1 and present in measure 2. "Later" has bar 2 and `kJumpBeforeBar`, so it is now expected once as well as excluded once. "Sign" sits at the end of measure 1 with sign 3 and must appear in neither frame. "Early" belongs to measure 0, which is not drawn.

Comparing presence with `shownIn == measure` for every mark keeps all four present expectations: for measure 1 the result is still that "Fine" and "Coda" appear and "Bars" and "Later" do not. The scan for quoted text moves into a helper, because it now runs once per measure. It still joins the texts with a bar character, so two neighbouring texts cannot form a false match, and the failure message prints the mark's text and everything drawn.

The lyrics bar-line test records one picture at x 200 and accepts a vertical line between 199 and 201. That cannot tell a line that follows the `x` argument from one that happens to be fixed there. Drawing the same bar at 120, 200 and 310 settles it, and all three positions lie between the frame's left edge at 10 and its right edge at 390. The one-pixel tolerance stays, and the expected result still depends on the separators setting and `IsScreenMarkupVisible`. I do not assert that the rest of the picture has no vertical lines, because the present check says nothing about them.

The band test varies only the staff kind and the flag. It always has guide lines on and two lines of height 20, and it samples y 40, 60 and 70 inside the band and 80 below it. With the band's top at 32, two lines end at 72. One line ends at 52, so heights 60 and 70 should then be light even when the flag is set. A separator with a fixed two-line length passes today and would fail there.

The test's own comment limits separators to bands with guide lines, so a case with the flag set and `guideLines` at 0 belongs here too, with all four heights light. I compute the band's bottom as 32 + 20 × `lineCount` and expect ink only when the flag is set, guide lines are on and y lies above that bottom. Height 80 joins the same loop, since it is below the bottom in every case, so the check outside the band is kept. I stay with four chosen cases per staff kind instead of every combination, because each one isolates a single condition.

For streams, the present cases always pass 0 as the sample format, so only the output's default width is exercised. The header of `InstallAudioStaffHandlers` says that a nonzero value is the width in bits. Asking for 24 bits at an output of 48000 Hz should give a `trackBits` of 24 and a stream for which `GetFluxBits` returns 24. When 0 is asked, the expectation remains `GetOutputBits(nullptr)`, now checked on the stream as well as on the staff record.

The rates deserve a few more rows. An output of exactly 44100 Hz is the boundary of the minimum and must give 44100. An explicit request for 48000 Hz must win over an output of 22050 Hz, and an explicit 22050 Hz with 8 bits must not be raised to 44100, just as the existing 11025 case is not. I leave out rates of 65536 Hz and above: the rate code is 16.16 fixed point, and such a rate would need some special encoding that this test should not depend on. Several rows now share a rate, so the trace reports the row's index instead of `hz`.

Setting up a staff again is checked on a lone staff only. With two tracks, a mix-up between streams becomes observable. A new test installs one staff at 11025 Hz and another at 22050 Hz with 24 bits, requires different nonzero ids, then sets up the first again and checks that both ids and the second stream's rate are unchanged.

The header width gets a test that keeps one staff through a sequence of resolutions. `ScaleToResolution` multiplies by the resolution over 72 and rounds, so 59 units give 59 at 72, 246 at 300 and 118 at 144. Returning to 72 must give 59 again. If the previous width were put through `ScaleToResolution` again, the steps down from 300 would expose it. I write the widths as literals so that this test does not repeat the helper's arithmetic.

These expectations rest on the headers' contracts and on the comments already in the tests, and nothing outside this test file has to change. The points I still want to confirm on a first run are the one-line band and the 8-bit stream, since both are new inputs, although the stream header names 8 bits among the supported widths.

@@ -5,7 +5,7 @@
  * run, because it fills in the record, and a resolution is set before the metrics or drawing that
  * depend on it. Drawings are judged by their recorded commands, by sampled pixels or against a
  * reference image. The output configuration and the stream table are shared between staves, so
- * they are put back afterwards.
+ * the fixture puts them back after every test, even one that a failed assertion cut short.
  */
 #include "notation/staff_kinds/lyrics_audio_staves.h"
 
@@ -36,6 +36,27 @@
 
 constexpr int32_t kQuarter = 40320;
 
+// Whether a recorded drawing holds a vertical line at the x, give or take one pixel.
+bool HasVerticalLineAt(const std::string& picture, float x) {
+  for (const RecordedLine& l : RecordedLines(picture))
+    if (l.x1 == l.x2 && std::fabs(l.x1 - x) <= 1 && l.y1 != l.y2) return true;
+  return false;
+}
+
+// The quoted string of each recorded text command, each followed by a bar. The bar keeps
+// neighbouring texts from running together into a false match, and a failure can print them all.
+std::string RecordedTexts(const std::string& picture) {
+  std::string joined;
+  // Stepping past the newline that was matched makes the next search move on; otherwise it would
+  // find the same command forever. A command with a quote missing ends the scan.
+  for (size_t at = 0; (at = picture.find("\nTEXT ", at)) != std::string::npos;) {
+    const size_t quote = picture.find('"', ++at), close = picture.find('"', quote + 1);
+    if (quote == std::string::npos || close == std::string::npos) break;
+    joined += picture.substr(quote + 1, close - quote - 1) + "|";
+  }
+  return joined;
+}
+
 class TextAndAudioStaves : public EngravingTest {
  protected:
   void SetUp() override {
@@ -43,11 +64,17 @@
     InitNotationLayer();
   }
   // Installing an audio track takes an entry in the stream table, which belongs to no single
-  // score. Emptying it here keeps one test's streams out of the next.
+  // score. Emptying it here keeps one test's streams out of the next. The output configuration is
+  // restored here too, because a failed ASSERT leaves the test body before its last lines.
   void TearDown() override {
     ResetFluxTableForTesting();
+    GetDigitalOutputConfig() = savedOutput_;
     EngravingTest::TearDown();
   }
+
+ private:
+  // Copied when the fixture is built, before any test body can change the configuration.
+  const DigitalOutputConfig savedOutput_ = GetDigitalOutputConfig();
 };
 
 TEST_F(TextAndAudioStaves, HeadersKeepTheirSizeOnPaperAtEveryResolution) {
@@ -71,6 +98,27 @@
   }
 }
 
+// One staff taken through several resolutions: each update measures the header anew instead of
+// scaling the width that the update before it left.
+TEST_F(TextAndAudioStaves, AHeaderFollowsEveryChangeOfResolution) {
+  struct Step {
+    int16_t resolution;
+    int32_t width;
+  } steps[] = {{72, 59}, {300, 246}, {144, 118}, {72, 59}};
+  for (uint32_t kind : {kLyricsLineStaff, kAudioTrackStaff}) {
+    ScoreBuilder b;
+    b.Measures(1);
+    StaffHandle staff = b.AddStaff();
+    ASSERT_TRUE(RunStaffKindInstaller(staff, kind));
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.resolution);
+      SetResolution(step.resolution);
+      (*staff)->kindHandlers.UpdateMetrics(staff);
+      EXPECT_EQ((*staff)->headerWidth, step.width);
+    }
+  }
+}
+
 TEST_F(TextAndAudioStaves, ALyricsLineHoldsNoNotesAndIsSung) {
   ScoreBuilder b;
   b.Measures(1);
@@ -105,32 +153,36 @@
     (*staff)->lyricsBarSeparators = c.separators;
     (*staff)->geometry.suppressBarLines = c.suppress;
     (*staff)->frame = Rect{20, 10, 100, 390};
-    // Measure 1 is drawn rather than measure 0, so the frame at x 200 is a bar between two
-    // measures.
-    const std::string picture = RecordDrawing(400, 120, [&] { DrawLyricsLineMeasureFrame(staff, 1, 200, 0, 1); });
-    bool found = false;
-    for (const RecordedLine& l : RecordedLines(picture))
-      if (l.x1 == l.x2 && l.x1 >= 199 && l.x1 <= 201 && l.y1 != l.y2) found = true;
-    // Markup visibility is asked of the score instead of assumed, so the case with neither setting
-    // holds whether markup is shown or hidden.
-    EXPECT_EQ(found, c.line && (c.separators || IsScreenMarkupVisible(b.score())));
+    // Measure 1 is drawn rather than measure 0, so the frame is a bar between two measures. The
+    // line has to stand at the x passed in, so the same bar is drawn at three of them.
+    for (int16_t x : {int16_t{120}, int16_t{200}, int16_t{310}}) {
+      SCOPED_TRACE(x);
+      const std::string picture = RecordDrawing(400, 120, [&] { DrawLyricsLineMeasureFrame(staff, 1, x, 0, 1); });
+      // Markup visibility is asked of the score instead of assumed, so the case with neither
+      // setting holds whether markup is shown or hidden.
+      EXPECT_EQ(HasVerticalLineAt(picture, x), c.line && (c.separators || IsScreenMarkupVisible(b.score())));
+    }
   }
 }
 
 // Only the bar's marks drawn as text appear on a lyrics line: a mark at a
 // measure's end counts for the next bar, and a bar-style mark stays away.
 TEST_F(TextAndAudioStaves, LyricsLineWritesTheTextMarksOfItsBar) {
-  // Seen from measure 1, which is drawn below: "Fine" stands before that bar and "Coda" ends
-  // measure 0, so both appear. "Bars" has the right bar but carries a sign, and "Later" belongs to
-  // measure 2, so both stay out.
+  // Measures 1 and 2 are drawn below, and each mark names the one that shows it, or -1 for
+  // neither. "Coda" ends measure 0 and "Ends" measure 1, so each appears one measure later. "Bars"
+  // and "Sign" belong to drawn bars but carry a sign, and "Early" belongs to measure 0.
   struct Mark {
     int16_t bar;
     uint32_t placement, sign;
     const char* text;
-  } marks[] = {{1, kJumpBeforeBar, kJumpSignNone, "Fine"},
-               {0, kJumpAtEnd, kJumpSignNone, "Coda"},
-               {1, kJumpBeforeBar, 3, "Bars"},
-               {2, kJumpBeforeBar, kJumpSignNone, "Later"}};
+    int32_t shownIn;
+  } marks[] = {{1, kJumpBeforeBar, kJumpSignNone, "Fine", 1},
+               {0, kJumpAtEnd, kJumpSignNone, "Coda", 1},
+               {1, kJumpBeforeBar, 3, "Bars", -1},
+               {2, kJumpBeforeBar, kJumpSignNone, "Later", 2},
+               {1, kJumpAtEnd, kJumpSignNone, "Ends", 2},
+               {1, kJumpAtEnd, 3, "Sign", -1},
+               {0, kJumpBeforeBar, kJumpSignNone, "Early", -1}};
   ScoreBuilder b;
   b.Measures(3);
   StaffHandle staff = b.AddStaff();
@@ -148,32 +200,26 @@
     // set it, so the text is always terminated.
     std::strncpy(j.text, m.text, sizeof j.text - 1);
   }
-  const std::string picture = RecordDrawing(400, 120, [&] { DrawLyricsLineMeasureFrame(staff, 1, 200, 0, 1); });
-  std::vector<std::string> texts;
-  // Collects the quoted string of each recorded text command. Stepping past the newline that was
-  // matched makes the next search move on; otherwise it would find the same command forever. A
-  // command with a quote missing ends the scan.
-  for (size_t at = 0; (at = picture.find("\nTEXT ", at)) != std::string::npos;) {
-    const size_t quote = picture.find('"', ++at), close = picture.find('"', quote + 1);
-    if (quote == std::string::npos || close == std::string::npos) break;
-    texts.push_back(picture.substr(quote + 1, close - quote - 1));
-  }
-  // Joining with a bar keeps neighbouring texts from running together into a false match, and lets
-  // a failure print everything that was drawn.
-  std::string joined;
-  for (const std::string& t : texts) joined += t + "|";
-  EXPECT_NE(joined.find("Fine"), std::string::npos) << joined;
-  EXPECT_NE(joined.find("Coda"), std::string::npos) << joined;
-  EXPECT_EQ(joined.find("Bars"), std::string::npos) << joined;
-  EXPECT_EQ(joined.find("Later"), std::string::npos) << joined;
+  for (int32_t measure : {1, 2}) {
+    SCOPED_TRACE(measure);
+    const std::string texts =
+        RecordedTexts(RecordDrawing(400, 120, [&] { DrawLyricsLineMeasureFrame(staff, measure, 200, 0, 1); }));
+    for (const Mark& m : marks)
+      EXPECT_EQ(texts.find(m.text) != std::string::npos, m.shownIn == measure) << m.text << " in " << texts;
+  }
 }
 
 // With the bar-line flag, the separators of the bands with guide lines run
 // through them at the bar's x; without it, none.
 TEST_F(TextAndAudioStaves, BandSeparatorsFollowTheBarLineFlag) {
+  // Beside the flag itself: a band of one line, whose separator is shorter, and a band without
+  // guide lines, which has none.
+  struct Case {
+    uint8_t flag, guideLines, lineCount;
+  } cases[] = {{0, 1, 2}, {1, 1, 2}, {1, 1, 1}, {1, 0, 2}};
   for (uint32_t kind : {kLyricsLineStaff, kAudioTrackStaff}) {
-    for (uint8_t flag : {uint8_t{0}, uint8_t{1}}) {
-      SCOPED_TRACE(kind * 10 + flag);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(kind * 1000 + c.flag * 100 + c.guideLines * 10 + c.lineCount);
       ScoreBuilder b;
       b.Measures(2);
       StaffHandle staff = b.AddStaff();
@@ -183,32 +229,28 @@
       s.geometry.suppressBarLines = 1;  // keeps the lyrics line's own bar line away
       s.textBands.lyricsBandOn = 1;
       s.textBands.showLyrics = 1;
-      s.textBands.lyricsBand.guideLines = 1;
+      s.textBands.lyricsBand.guideLines = c.guideLines;
       s.textBands.lyricsBand.lineHeight = 20;
-      s.textBands.lyricsBand.lineCount = 2;
+      s.textBands.lyricsBand.lineCount = c.lineCount;
       s.textBands.viewPosition = 30;
       s.frame = Rect{20, 10, 100, 390};
       GraphicsPort* port = NewWhitePort(400, 160);
       ASSERT_NE(nullptr, port);
-      // At 72 one unit is one pixel, so two lines of height 20 cover 40 pixels, the span sampled
-      // below.
+      // At 72 one unit is one pixel, so the band runs from 32 to 52 with one line of height 20 and
+      // to 72 with two.
       SetResolution(72);
-      if (kind == kLyricsLineStaff) DrawLyricsLineMeasureFrame(staff, 1, 150, 0, flag);
-      else DrawAudioStaffMeasureFrame(staff, 1, 150, 0, flag);
-      // The band's two lines run from 32 to 72.
-      for (int32_t y : {40, 60, 70}) {
-        RGBColor c{};
-        GetPixelRGB(150, y, &c);
-        // Channels have 16 bits, so 0x8000 is the midpoint between ink and white paper. Comparing
-        // with the flag checks both directions: dark at each height when it is set, light when it
-        // is not.
-        EXPECT_EQ(c.red < 0x8000, flag == 1) << y;
+      if (kind == kLyricsLineStaff) DrawLyricsLineMeasureFrame(staff, 1, 150, 0, c.flag);
+      else DrawAudioStaffMeasureFrame(staff, 1, 150, 0, c.flag);
+      const int32_t bandBottom = 32 + 20 * c.lineCount;
+      // The paper at 80 lies below the band in every case and stays light, so a separator must end
+      // with its band instead of running down the staff.
+      for (int32_t y : {40, 60, 70, 80}) {
+        RGBColor pixel{};
+        GetPixelRGB(150, y, &pixel);
+        // Channels have 16 bits, so 0x8000 is the midpoint between ink and white paper. The
+        // comparison checks both directions: dark inside a separated band, light anywhere else.
+        EXPECT_EQ(pixel.red < 0x8000, c.flag && c.guideLines && y < bandBottom) << y;
       }
-      RGBColor outside{};
-      GetPixelRGB(150, 80, &outside);
-      // Eight pixels below the band the paper stays light with either flag, so a separator must
-      // end with its band instead of running down the staff.
-      EXPECT_GE(outside.red, 0x8000);
       DisposeGWorld(port);
     }
   }
@@ -216,26 +258,34 @@
 
 TEST_F(TextAndAudioStaves, AnAudioTrackGetsAStreamAtTheOutputsRateOrAtLeast44100) {
   DigitalOutputConfig& out = GetDigitalOutputConfig();
-  // The configuration is held by reference and changed in place for each case, so a copy is kept
-  // to restore at the end.
-  const DigitalOutputConfig saved = out;
+  // The configuration is held by reference and changed in place for each case; the fixture
+  // restores it. The minimum of 44100 applies to the output's rate only: a rate that is asked for
+  // is taken as it is, below the minimum or above the output's.
   struct Case {
     int32_t outputHz;
     uint32_t asked;
+    int16_t askedBits;  // 0: the output's
     int32_t hz;
-  } cases[] = {{22050, 0, 44100}, {48000, 0, 48000}, {48000, EncodeSampleRate(11025), 11025}};
+  } cases[] = {{22050, 0, 0, 44100},
+               {44100, 0, 0, 44100},
+               {48000, 0, 0, 48000},
+               {48000, EncodeSampleRate(11025), 0, 11025},
+               {22050, EncodeSampleRate(48000), 0, 48000},
+               {48000, 0, 24, 48000},
+               {44100, EncodeSampleRate(22050), 8, 22050}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.hz);
+    SCOPED_TRACE(&c - cases);
     out.RateCode = EncodeSampleRate(c.outputHz);
+    const int16_t bits = c.askedBits ? c.askedBits : GetOutputBits(nullptr);
     ScoreBuilder b;
     b.Measures(1);
     StaffHandle staff = b.AddStaff();
-    ASSERT_TRUE(InstallAudioStaffHandlers(staff, c.asked, 0));
+    ASSERT_TRUE(InstallAudioStaffHandlers(staff, c.asked, c.askedBits));
     const StaffRecord& s = **staff;
     EXPECT_EQ(s.kind, kAudioTrackStaff);
     EXPECT_EQ(s.instrumentIndex, -2);
     EXPECT_EQ(s.audioTrack.trackRate, c.hz);
-    EXPECT_EQ(s.audioTrack.trackBits, GetOutputBits(nullptr));
+    EXPECT_EQ(s.audioTrack.trackBits, bits);
     EXPECT_EQ(s.volume, 127);
     EXPECT_EQ(s.trackPan, 64);
     EXPECT_EQ(s.audioTrack.trackVolume, 127);
@@ -245,13 +295,36 @@
     EXPECT_EQ(s.audioTrack.timeLabelStyle.tsSize, 9);
     ASSERT_NE(s.audioTrack.trackStream, 0);
     EXPECT_EQ(GetFluxRate(s.audioTrack.trackStream), c.hz);
+    EXPECT_EQ(GetFluxBits(s.audioTrack.trackStream), bits);
     EXPECT_EQ(s.geometry.systemStartLine, 0);
     // Set up again, the staff keeps its stream.
     const int16_t stream = s.audioTrack.trackStream;
-    ASSERT_TRUE(InstallAudioStaffHandlers(staff, c.asked, 0));
+    ASSERT_TRUE(InstallAudioStaffHandlers(staff, c.asked, c.askedBits));
     EXPECT_EQ((*staff)->audioTrack.trackStream, stream);
   }
-  out = saved;
+}
+
+// Each audio track has a stream of its own, and setting one staff up again
+// leaves the other's alone.
+TEST_F(TextAndAudioStaves, TwoAudioTracksKeepSeparateStreams) {
+  ScoreBuilder b;
+  b.Measures(1);
+  StaffHandle first = b.AddStaff();
+  StaffHandle second = b.AddStaff();
+  // Different rates tell the two streams apart by more than their numbers.
+  ASSERT_TRUE(InstallAudioStaffHandlers(first, EncodeSampleRate(11025), 0));
+  ASSERT_TRUE(InstallAudioStaffHandlers(second, EncodeSampleRate(22050), 24));
+  const int16_t firstStream = (*first)->audioTrack.trackStream;
+  const int16_t secondStream = (*second)->audioTrack.trackStream;
+  ASSERT_NE(firstStream, 0);
+  ASSERT_NE(secondStream, 0);
+  EXPECT_NE(firstStream, secondStream);
+  EXPECT_EQ(GetFluxRate(firstStream), 11025);
+  EXPECT_EQ(GetFluxRate(secondStream), 22050);
+  ASSERT_TRUE(InstallAudioStaffHandlers(first, EncodeSampleRate(11025), 0));
+  EXPECT_EQ((*first)->audioTrack.trackStream, firstStream);
+  EXPECT_EQ((*second)->audioTrack.trackStream, secondStream);
+  EXPECT_EQ(GetFluxRate(secondStream), 22050);
 }
 
 // The reviewed sheet of an audio-track staff as its own slots draw it (the
